When the Praxen Hub client connects but cannot write its hello, the open fails, yet the client keeps that socket as its current connection. Later commands then risk being sent over a connection that never introduced itself, instead of getting a new one. A failed hello should leave no connection behind, so that the next command opens a fresh one. Callers should still receive the same error as today.

The tail of open() treats failures in two ways. When passOn is set, it rethrows at once. Otherwise it logs, calls detachChannel() if the socket became m_channel, retires the heartbeat timer, shuts the socket and throws unavailable at the connect stage. The early rethrow assumes that a PraxenHubClientException never leaves a socket to clean up. That holds for a ticket failure, where opened is still null, but not once attachChannel(opened) has run. The hello is written after that call, and writeFrame() probably reports a socket that is not connected with the client's own unavailable exception, so passOn is true and the whole clean-up is skipped.

Take a connector that hands back a socket which has already dropped. Under the present lines the hello throws, m_channel still points at that socket, and the caller gets unavailable. The command code awaits ensureConnected() and then calls send(). As far as I can tell, ensureConnected() is satisfied by a non-null m_channel, so the second command fails on the same dead socket. If the disconnect was signalled before the listeners were attached, probably nothing clears the member soon. With the new order, m_channel is null and the socket is shut before the same exception is rethrown, so the second command starts another open.

I could wrap the hello in its own try block, or turn its exception into the generic kind. The first would duplicate the detach and shut steps. The second would change what callers receive, because the generic path adds the connect stage. Moving the rethrow below the existing clean-up keeps one exit for the socket and leaves the exception untouched. The warning now depends on !passOn, so the client's own failures still pass this point without a log line.

The two closed checks after the connect have to change with it, because they shut the socket themselves. The generation branch then sets opened to null, but the !self branch does not. With the clean-up now reached by both, a destroyed client would have its socket shut twice, and the second call, with a null listener, would probably drop the connection that deletes the socket after its close. So both branches only throw, and the shared code shuts the socket with self.data(), which is null when the client is gone, as before. For an open that began as generation 4 and finds 5, the socket was never attached, so the m_channel == opened test fails, no members are touched, and the socket is still closed with the normal code.

A test should use a connector that counts its calls and returns an unconnected WebSocketClient first. The first request should fail as unavailable with no stage, and a second request should raise the count to two and succeed if that socket is good. It is also worth checking that closing or destroying the client during a connect still ends the late socket and reports closed.

@@ -273,19 +273,14 @@
         if (!url.isValid())
             throw std::runtime_error("Praxen Hub URL does not parse");
         opened = co_await connectWithRetry(url);
-        // The new socket has no parent yet, so it would leak if it were not shut here.
-        if (!self) {
-            if (opened)
-                shutPraxenSocket(opened, nullptr, QWebSocketProtocol::CloseCodeNormal);
+        // The new socket has no parent yet and would leak after either throw here; the clean-up at
+        // the end shuts it.
+        if (!self)
             throw PraxenHubClientException(PraxenHubClientFailure::closed);
-        }
         // close() raises the generation, so an open that began as 4 and comes back to find 5 must
         // drop its socket instead of attaching it.
-        if (m_closed || generation != m_connectionGeneration) {
-            shutPraxenSocket(opened, this, QWebSocketProtocol::CloseCodeNormal);
-            opened = nullptr;
+        if (m_closed || generation != m_connectionGeneration)
             throw PraxenHubClientException(PraxenHubClientFailure::closed);
-        }
         // Attached before the hello is written, so that an answer or a drop right after it already
         // has its listeners.
         attachChannel(opened);
@@ -312,9 +307,11 @@
     }
     if (!error)
         co_return;
-    if (passOn)
-        std::rethrow_exception(error);
-    Log::w(kPraxenHubTag, QStringLiteral("Praxen Hub open failed: %1").arg(errorTypeName(error)));
+    if (!passOn)
+        Log::w(kPraxenHubTag, QStringLiteral("Praxen Hub open failed: %1").arg(errorTypeName(error)));
+    // The client's own failures need this clean-up too: a hello that cannot be written throws one
+    // after the socket became the channel, and a channel left behind would pass for a usable
+    // connection.
     // Members are undone only if this socket became the channel. attachChannel() refuses an
     // oversized message limit before it sets m_channel, and then only the socket itself has to be
     // shut.
@@ -322,8 +319,11 @@
         detachChannel();
         retirePraxenTimer(m_heartbeatTimer);
     }
+    // The listener is null when the client is gone.
     if (opened)
         shutPraxenSocket(opened, self.data(), QWebSocketProtocol::CloseCodeNormal);
+    if (passOn)
+        std::rethrow_exception(error);
     throw PraxenHubClientException(PraxenHubClientFailure::unavailable, PraxenHubClientFailureStage::connect);
 }
 
